When a serial frame to the LCD model has more than one thing wrong with it, some of the faults go unreported. A byte sent with the reset line low and chip select high is only flagged for the reset, and a frame in an undecodable SPI mode is never flagged for a serial clock that is also too fast. Whoever debugs a driver then mends one fault only to meet the next. A frame should raise a flag for each of the reset, chip select, frame format and clock period rules it breaks. Which bytes are taken must not change.

The problem is in `on_frame()`, which mixes two jobs: reporting what is wrong with a frame, and deciding whether its byte is taken. The reset check raises `lcd-byte-in-reset` and returns at once. The select check below it does the same with `lcd-byte-cs-high`. The format check raises `lcd-frame-format` and then returns for the frames it cannot decode. The clock period comparison comes last, so it only sees frames that survive all three.

That order decides what the user learns. The class is documented as marking every byte sent while reset is low, with chip select high, in a format other than 8-bit mode 3, or with a clock period under 50 ns. These are four independent conditions, and nothing there says that one takes precedence over another. The early returns break that promise as soon as two conditions hold together, which is quite likely while SSP and GPIO bring-up code is still being written.

Take a frame of byte 0xAF that starts at cycle 1000 in 8-bit SPI format with `cpol` true, `cpha` false and a period of about 27.8 ns. Today `mode3` is false, so `lcd-frame-format` is raised, and because `cpol` and `cpha` differ the function returns before the period is compared with `kMinSclPeriodNs`. With the checks separated from the drop, the same frame raises `lcd-frame-format` and `lcd-sck-too-fast`, and its byte is still dropped.

A second case is a mode 3 frame at 100 ns sent with the reset line low and the select high. Now it gives only `lcd-byte-in-reset`. Once the driver releases reset, the same byte fails again, this time as `lcd-byte-cs-high`. Afterwards both flags come from the first attempt, both with the same detail text from `what()`.

I keep each line's verdict in a local, `reset_ok` and `select_ok`, raise the flag when it is false, and carry on. The conditions are exact negations of the present ones: `!reset_high_ || reset_released_at_ > f.time` becomes `reset_high_ && reset_released_at_ <= f.time`, and the select follows the same pattern. The boundary therefore stays put: a release at cycle 1000 passes for a frame begun at 1000, and a release at 1100 does not. After the period check, a single condition drops the byte if either line was wrong or the frame cannot be decoded.

Whether a frame can be decoded is a different question from whether it is in the specified format, and that distinction has to survive. Mode 0 is flagged but its byte is still taken, because it samples on the rising edge as mode 3 does. I move that test and its explanation into a small file-local function, `decodable()`, so that the drop condition reads plainly. A free function in an unnamed namespace needs nothing from the class declaration, and it uses only fields of `SpiFrame`.

Simply moving the period check to the top would be a smaller change, but it would only cure the clock case and leave reset hiding the select and the format. Repeating the later checks inside each early branch would cover everything at the cost of duplicated conditions that could drift apart. Collecting the faults into one combined flag would change the kinds and details that tests probably look up by name. Running the four checks in their present order and dropping afterwards keeps those names and texts.

What a caller can notice is limited to flags. A frame with a single fault raises the same flag as before, with the same detail. A frame with several faults can now add an entry, or raise the count, for kinds that used to be skipped. If such a frame comes before the one that is currently the first of its kind, the stored first detail will be that earlier frame's, which is the right one. The return value is `std::nullopt` on the drop path as it was, and dropped bytes still never reach the log, because the drop comes before the `log_.push_back()` call. It remains to be checked that no existing test insists on exactly one flag for a frame with two faults, though that would contradict the documented behaviour.

Two comments need attention. The one on the period check says the byte is still taken, which will no longer hold for all frames reaching that point, so it should say that a fast clock alone does not drop the byte. The overview at the top of the file should also state that the checks all run before the byte is dropped or passed on, since that ordering is now the point of the function.

Tests should pin down the combinations: reset low with select high, either of them with a wrong format, and an undecodable mode with a short period. Each should expect one count per broken rule and an empty log. A mode 0 frame that is also too fast deserves a case as well, since it must raise both flags and still have its byte taken. Finally, a clean mode 3 frame should raise no flag from these checks.

@@ -1,9 +1,10 @@
 /*
  * Models the display controller as seen from its pins and its serial input. pin_changed() tracks
- * the levels and the times of their edges; on_frame() checks each frame against them and sends its
- * byte by the level of A0 to write_data() or command(). Those change only the display RAM and
- * state_, and pixel() works out the picture from both when asked. Frames arrive at their end, so
- * pin changes must be reported as they happen for the checks to hold.
+ * the levels and the times of their edges. on_frame() runs all its checks on each frame and raises
+ * a flag for each rule the frame breaks, so that one fault does not hide another. Only then does it
+ * drop the byte or send it, by the level of A0, to write_data() or command(). Those change only the
+ * display RAM and state_, and pixel() works out the picture from both when asked. Frames arrive at
+ * their end, so pin changes must be reported as they happen for the checks to hold.
  */
 #include "sim/st7565.hpp"
 
@@ -13,6 +14,18 @@
 #include "sim/hex.hpp"
 
 namespace sim {
+
+namespace {
+
+// Whether a byte can be taken from the frame at all, which is wider than the specified 8-bit
+// mode 3. Mode 0 is flagged but still decoded, since it samples on the rising clock edge as mode 3
+// does. The two modes where cpol and cpha differ sample on the falling edge, so their byte is
+// dropped.
+bool decodable(const SpiFrame& f) {
+    return f.frame_format == 0 && f.bits == 8 && f.cpol == f.cpha;
+}
+
+}  // namespace
 
 St7565::St7565(Clock& clock, Flags& flags) : clock_(clock), flags_(flags) { hardware_reset(); }
 
@@ -49,31 +62,27 @@
     auto what = [&f] { return "byte " + hex(f.mosi, 2) + " at cycle " + std::to_string(f.time); };
     // The line must have been high since the first clock edge, not just now at the end. For a
     // frame begun at cycle 1000, a release at 1000 passes and one at 1100 drops the byte.
-    if (!reset_high_ || reset_released_at_ > f.time) {
-        flags_.raise("lcd-byte-in-reset", what());
-        return std::nullopt;
-    }
+    const bool reset_ok = reset_high_ && reset_released_at_ <= f.time;
+    if (!reset_ok) flags_.raise("lcd-byte-in-reset", what());
     // The same rule for the select. One that rose and fell again during the frame has a new
     // cs_low_since_ and fails too.
-    if (cs_high_ || cs_low_since_ > f.time) {
-        flags_.raise("lcd-byte-cs-high", what());
-        return std::nullopt;
-    }
+    const bool select_ok = !cs_high_ && cs_low_since_ <= f.time;
+    if (!select_ok) flags_.raise("lcd-byte-cs-high", what());
     const bool mode3 = f.cpol && f.cpha;
     if (f.frame_format != 0 || f.bits != 8 || !mode3) {
         flags_.raise("lcd-frame-format", what() + " bits " + std::to_string(f.bits) + " format " +
                                              std::to_string(f.frame_format) + " cpol " +
                                              std::to_string(f.cpol) + " cpha " +
                                              std::to_string(f.cpha));
-        // Mode 0 is flagged but still decoded, since it samples on the rising clock edge as mode 3
-        // does. The two modes where cpol and cpha differ sample on the falling edge, so their byte
-        // is dropped.
-        if (f.frame_format != 0 || f.bits != 8 || f.cpol != f.cpha) return std::nullopt;
-    }
-    // Only reported; the byte is still taken.
+    }
+    // Only reported; a fast clock alone does not drop the byte.
     if (f.period_ns < kMinSclPeriodNs) {
         flags_.raise("lcd-sck-too-fast", what() + " period " + std::to_string(f.period_ns) + " ns");
     }
+    // The byte is dropped only here, after the last check. Returning at the first fault would hide
+    // the others until that one is mended.
+    if (!reset_ok || !select_ok || !decodable(f)) return std::nullopt;
+
     const auto b = static_cast<std::uint8_t>(f.mosi);
     // Logged before decoding, so bytes that command() or write_data() then refuse are in the log,
     // while those dropped above are not.
